The DIB tests leave several promises of the stored layouts open. Colour counts skip 16-bit images. For 108- and 124-byte headers, neither the row position nor the bounds check is tested. No block starts at an odd address, although readers must accept blocks wherever they lie. Row padding is not tested directly, and nothing shows that a refused header initialisation leaves the header alone or that an initialised one passes the bounds check. Please cover these cases, along with wrong header sizes and truncated core and compressed blocks, so that a layout mistake cannot slip through. Library behaviour must not change.

These tests guard the arithmetic that every reader of a packed DIB depends on: where the colour table ends, where the rows begin, and whether all of it lies inside the block. The present checks cover the 40-byte header well, but they thin out for the other layouts that the interface promises to support. I want to close that gap with checks alone, because I see no sign that the library is wrong.

The clearest case is the longer header. The present lines set `v5.size` to 124 and check only that `dibColorTableSize` gives 12, which is three entries of 4 bytes. They never ask where the rows start. An implementation that always placed the table behind the first 40 bytes would put the rows at offset 52 and still pass. The correct offset is 124 + 12 = 136, and for a 108-byte header it is 120.

I therefore turn that single check into a loop over 108 and 124, and I give each header a real block through `packed`. The block matters: `v5` is a 40-byte object that claims 124 bytes, so a row pointer computed from it would point outside the object. With a full block I can subtract `block.data()` safely. Since that pointer is mutable, the call also selects the overload of `dibBitsOfPackedDib` that returns a mutable pointer.

The colour-count rows have a similar hole. They use depths of 0, 1, 4, 8, 24 and 32 bits, but not 16. The interface says that pictures deeper than 8 bits have no table unless the header names a count, and that the count never passes 256. So a 16-bit header with no used count must give 0, and one that names 40 must give 40. I add a 32-bit header naming 300, which must give 256, and a 1-bit header naming 5, which must give 2.

For `dibCheckPacked`, the header result currently comes from cutting the block to 39 and 3 bytes. A block of ample length whose size field is wrong is a different failure. I copy `ok`, which has 40 + 1024 + 24 = 1088 bytes, and overwrite the first four bytes. The values 0, 11, 13 and 39 are neither 12 nor at least 40. The values 2000 and `UINT32_MAX` name a header that passes the end of the block. All six must give `kDibPackedHeader`.

The case table there gives each header room for 256 entries and 24 row bytes. A deep image with no used count would have no table, so the unused 1024 bytes would hide a wrong row size. I therefore name 256 entries in the 16-, 24- and 32-bit headers, which leaves exactly 24 bytes for the rows.

A worked example shows the effect. A 4 x 3 image at 16 bits has rows of 8 bytes, so it needs 40 + 1024 + 24 = 1088 bytes and is accepted. At a width of 5, a row holds 10 bytes and is padded to 12, so the rows need 36 bytes and the result must be `kDibPackedRows`. The present rows have no such pair at 16 bits, whereas the new ones place one on each side of the limit.

I also include a height of `INT32_MIN`. Its magnitude does not fit in a signed 32-bit integer, so a careless negation would go wrong there. With rows of 8 bytes the total is far above `INT32_MAX`, so `kDibPackedRows` is the only correct answer, and the case needs no large allocation.

The compressed block is accepted with an image size of 10 and exactly 10 row bytes, but nothing nearby shows that the size is compared with the end of the block. Taking one byte away settles that. The core block is likewise cut only inside its rows. With two 3-byte entries behind a 12-byte header, 17 bytes end inside the table and 11 bytes end inside the header, so I pin both results.

Misalignment needs a small helper. The interface says that blocks are read where they lie, possibly misaligned, but a block built by `packed` starts where the vector's storage starts, which is normally well aligned. Copying it behind one spare byte gives an odd address without any casting. I prefer this to an extra offset parameter on `packed`, because the callers of `packed` would then have to deal with an offset that most of them do not need.

One new test combines that helper with headers of 40, 108 and 124 bytes. For a 5 x 3 image at 8 bits with 7 entries, the table takes 28 bytes and the rows take 24. At 124 bytes the rows begin at 152 and the block ends at 176. The test accepts the whole block, then cuts it inside the rows, the table and the header. A core block at an odd address is checked as well, because its fields are 16 bits wide and are probably read by a separate path.

Row padding deserves direct checks, because a mistake there moves every later row. `dibImageBytes` probably builds on `dibRowBytes`, but a total does not show clearly which part is wrong. I pin widths on either side of a 4-byte boundary: 32 pixels at 1 bit take 4 bytes and 33 take 8. I also pin the documented 0 for a negative width or depth, and the result for `INT32_MAX` pixels at 32 bits, which only a 64-bit calculation can hold. `dibImageBytes` additionally gets a negative depth and zero rows.

For `dibPackedInit`, the current checks confirm that refusals return 0, while the interface also promises an untouched header. The last successful call describes a 3 x 2 image at 24 bits, so after all the refusals those values must still be in `h`. I add a negative height and a depth of 32 bits to the refusals. The successful header also gets checks for its depth, compression and important-colour count.

Finally, the initialiser and the bounds check should agree with each other. For a 9 x 3 image at 1, 4, 8 and 24 bits, I compare the returned size with the expected layout, build that block, and require it to pass while one byte less fails. The size comparison has to be an `ASSERT_EQ`, because a refusal would leave the header unset and the block could not be built from it. All expected numbers follow from the documented layout, and the existing checks keep their meaning.

@@ -25,6 +25,14 @@
     std::vector<uint8_t> block(h.size + 4 * entries + rows, 0);
     memcpy(block.data(), &h, sizeof h);
     return block;
+}
+
+// The same block behind one spare byte, so that its header starts at an odd address.
+std::vector<uint8_t> behindOneByte(const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> moved(block.size() + 1, 0);
+    memcpy(moved.data() + 1, block.data(), block.size());
+    return moved;
 }
 
 TEST(DibColorTable, CountsSizesAndBitsFollowTheHeaderKind)
@@ -39,6 +47,7 @@
         {1, 0, 2},      {4, 0, 16},   {8, 0, 256},    {24, 0, 0}, {32, 0, 0},
         {8, 17, 17},    {4, 300, 16}, // colours-used never passes 2^bits
         {8, 5000, 256}, {24, 40, 40}, {24, 900, 256}, {1, 1, 1},  {0, 0, 0},
+        {16, 0, 0},     {16, 40, 40}, {32, 300, 256}, {1, 5, 2}, // 16 bits as 24 and 32
     };
     for (const Case& c : cases) {
         DibInfoHeader h = infoHeader(10, 10, c.bits, c.used);
@@ -53,10 +62,16 @@
     EXPECT_EQ(dibBitsOfPackedDib(&core) - reinterpret_cast<const uint8_t*>(&core), 12 + 768);
     core.bitCount = 24;
     EXPECT_EQ(dibColorCount(&core), 0);
-    DibInfoHeader v5 = infoHeader(10, 10, 8, 3);
-    // A longer header still counts as the info kind, with 4-byte entries: 3 x 4 = 12.
-    v5.size = 124;
-    EXPECT_EQ(dibColorTableSize(&v5), 12);
+    // A longer header still counts as the info kind, with 4-byte entries: 3 x 4 = 12. The rows
+    // start behind the whole header and its table, not behind the first 40 bytes.
+    for (uint32_t size : {108u, 124u}) {
+        DibInfoHeader longer = infoHeader(10, 10, 8, 3);
+        longer.size = size;
+        std::vector<uint8_t> block = packed(longer, 3, 120);
+        EXPECT_EQ(dibColorCount(block.data()), 3) << "header of " << size;
+        EXPECT_EQ(dibColorTableSize(block.data()), 12) << "header of " << size;
+        EXPECT_EQ(dibBitsOfPackedDib(block.data()) - block.data(), int64_t(size) + 12);
+    }
     // Only the four size bytes exist here, so the kind has to be decided from them before any
     // other field is read.
     uint32_t odd = 20; // neither a core nor an info header
@@ -75,6 +90,13 @@
     EXPECT_EQ(dibCheckPacked(ok.data(), 40 + 1023), kDibPackedTable);
     EXPECT_EQ(dibCheckPacked(ok.data(), 39), kDibPackedHeader);
     EXPECT_EQ(dibCheckPacked(ok.data(), 3), kDibPackedHeader);
+    // The block is long enough here, but its size field is neither 12 nor at least 40, or it names
+    // more than the 1088 bytes present.
+    for (uint32_t size : {0u, 11u, 13u, 39u, 2000u, UINT32_MAX}) {
+        std::vector<uint8_t> wrong = ok;
+        memcpy(wrong.data(), &size, sizeof size);
+        EXPECT_EQ(dibCheckPacked(wrong.data(), wrong.size()), kDibPackedHeader) << size;
+    }
 
     struct Case {
         DibInfoHeader header;
@@ -89,6 +111,15 @@
         {infoHeader(1 << 30, 1 << 30, 24), kDibPackedRows},
         {infoHeader(INT32_MAX, INT32_MAX, 32), kDibPackedRows}, // the product passes 64 bits
         {infoHeader(1610585872, -1610585872, 24), kDibPackedRows},
+        {infoHeader(5, INT32_MIN, 8), kDibPackedRows}, // no positive counterpart in 32 bits
+        // A deep image has a table only when it names one. Naming all 256 entries leaves exactly
+        // 24 bytes for the rows.
+        {infoHeader(4, 3, 16, 256), kDibPackedOk},
+        {infoHeader(5, 3, 16, 256), kDibPackedRows}, // 10 bytes pad to 12
+        {infoHeader(2, 3, 24, 256), kDibPackedOk},   // 6 bytes pad to 8
+        {infoHeader(3, 3, 24, 256), kDibPackedRows}, // 9 bytes pad to 12
+        {infoHeader(2, -3, 32, 256), kDibPackedOk},
+        {infoHeader(3, 3, 32, 256), kDibPackedRows},
     };
     for (const Case& c : cases) {
         // Every case gets room for 256 entries and 24 row bytes, which 5 x 3 pixels of 8 bits fill
@@ -106,12 +137,44 @@
     compressed.sizeImage = 10;
     rle = packed(compressed, 256, 10);
     EXPECT_EQ(dibCheckPacked(rle.data(), rle.size()), kDibPackedOk);
+    // The stored image size is what has to fit: nine of the ten bytes are not enough.
+    EXPECT_EQ(dibCheckPacked(rle.data(), rle.size() - 1), kDibPackedRows);
     DibCoreHeader core = {12, 3, 2, 1, 1};
     // Two 3-byte entries make 6, and two rows of 3 bits padded to 4 bytes make 8.
     std::vector<uint8_t> coreBlock(12 + 6 + 8);
     memcpy(coreBlock.data(), &core, sizeof core);
     EXPECT_EQ(dibCheckPacked(coreBlock.data(), coreBlock.size()), kDibPackedOk);
     EXPECT_EQ(dibCheckPacked(coreBlock.data(), coreBlock.size() - 1), kDibPackedRows);
+    EXPECT_EQ(dibCheckPacked(coreBlock.data(), 12 + 5), kDibPackedTable);
+    EXPECT_EQ(dibCheckPacked(coreBlock.data(), 11), kDibPackedHeader);
+}
+
+TEST(DibCheckPacked, LongerHeadersAndOddAddresses)
+{
+    for (uint32_t size : {40u, 108u, 124u}) {
+        DibInfoHeader h = infoHeader(5, 3, 8, 7);
+        h.size = size;
+        // Seven entries make 28 bytes, and three rows of 8 bytes make 24.
+        std::vector<uint8_t> block = behindOneByte(packed(h, 7, 24));
+        const uint8_t* info = block.data() + 1;
+        const size_t whole = block.size() - 1;
+        EXPECT_EQ(dibColorCount(info), 7) << "header of " << size;
+        EXPECT_EQ(dibBitsOfPackedDib(info) - info, int64_t(size) + 28);
+        EXPECT_EQ(dibCheckPacked(info, whole), kDibPackedOk) << "header of " << size;
+        EXPECT_EQ(dibCheckPacked(info, whole - 1), kDibPackedRows) << "header of " << size;
+        EXPECT_EQ(dibCheckPacked(info, size + 27), kDibPackedTable) << "header of " << size;
+        EXPECT_EQ(dibCheckPacked(info, size - 1), kDibPackedHeader) << "header of " << size;
+    }
+    // The core header has 16-bit fields and 3-byte entries: 12 + 6 + 8 bytes for 3 x 2 pixels.
+    DibCoreHeader core = {12, 3, 2, 1, 1};
+    std::vector<uint8_t> coreBlock(12 + 6 + 8);
+    memcpy(coreBlock.data(), &core, sizeof core);
+    std::vector<uint8_t> moved = behindOneByte(coreBlock);
+    const uint8_t* info = moved.data() + 1;
+    EXPECT_EQ(dibColorCount(info), 2);
+    EXPECT_EQ(dibBitsOfPackedDib(info) - info, 12 + 6);
+    EXPECT_EQ(dibCheckPacked(info, coreBlock.size()), kDibPackedOk);
+    EXPECT_EQ(dibCheckPacked(info, coreBlock.size() - 1), kDibPackedRows);
 }
 
 TEST(DibImageBytes, PaddedRowsWithoutOverflow)
@@ -128,6 +191,37 @@
     // at 2147483644, still fits.
     EXPECT_EQ(dibImageBytes(INT32_MAX, 1, 8), -1);
     EXPECT_EQ(dibImageBytes(4, 8, INT32_MAX / 4), int64_t(INT32_MAX / 4) * 4);
+    EXPECT_EQ(dibImageBytes(5, -8, 3), -1);
+    EXPECT_EQ(dibImageBytes(5, 8, 0), 0);
+}
+
+TEST(DibRowBytes, PadsToFourBytesAtEveryDepth)
+{
+    struct Case {
+        int64_t width;
+        int64_t bits;
+        int64_t bytes;
+    } cases[] = {
+        {1, 1, 4},
+        {32, 1, 4}, // the last width that fits in four bytes
+        {33, 1, 8},
+        {8, 4, 4},
+        {9, 4, 8},
+        {4, 8, 4},
+        {5, 8, 8},
+        {2, 16, 4},
+        {3, 16, 8},
+        {1, 24, 4},
+        {4, 24, 12}, // 96 bits need no padding
+        {5, 24, 16},
+        {7, 32, 28},
+        {0, 8, 0},
+        {-1, 8, 0},
+        {5, -8, 0},
+        {INT32_MAX, 32, int64_t(INT32_MAX) * 4}, // passes 32 bits without wrapping
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dibRowBytes(c.width, c.bits), c.bytes) << c.width << " at " << c.bits << " bits";
 }
 
 TEST(DibPackedInit, HeaderOfTheLoaders)
@@ -144,12 +238,43 @@
     EXPECT_EQ(+h.xPelsPerMeter, 2834);
     EXPECT_EQ(+h.yPelsPerMeter, 2834);
     EXPECT_EQ(+h.clrUsed, 0u);
+    EXPECT_EQ(+h.clrImportant, 0u);
+    EXPECT_EQ(+h.bitCount, 4);
+    EXPECT_EQ(+h.compression, 0u);
     EXPECT_EQ(dibPackedInit(&h, 3, 2, 24), 40u + 24u);
     // A result of 0 means refusal: for a zero side, for a depth of 16 bits, and for 2^32 image
     // bytes.
     EXPECT_EQ(dibPackedInit(&h, 0, 2, 8), 0u);
     EXPECT_EQ(dibPackedInit(&h, 2, 2, 16), 0u);
     EXPECT_EQ(dibPackedInit(&h, 1 << 16, 1 << 16, 8), 0u);
+    EXPECT_EQ(dibPackedInit(&h, 5, -3, 8), 0u);
+    EXPECT_EQ(dibPackedInit(&h, 5, 3, 32), 0u);
+    // A refusal leaves the header alone, so it still describes the 3 x 2 image of 24 bits.
+    EXPECT_EQ(+h.size, 40u);
+    EXPECT_EQ(+h.width, 3);
+    EXPECT_EQ(+h.height, 2);
+    EXPECT_EQ(+h.bitCount, 24);
+    EXPECT_EQ(+h.sizeImage, 24u);
+}
+
+TEST(DibPackedInit, BlocksPassTheCheckAtEveryDepth)
+{
+    // Nine pixels take 9, 36, 72 and 216 bits, and every row is padded to 4 bytes.
+    struct Case {
+        int32_t bits;
+        size_t entries;
+        size_t rowBytes;
+    } cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}, {24, 0, 28}};
+    for (const Case& c : cases) {
+        DibInfoHeader h;
+        // A refusal would leave the header unset, so no block can be built after a wrong size.
+        ASSERT_EQ(dibPackedInit(&h, 9, 3, c.bits), 40 + 4 * c.entries + 3 * c.rowBytes);
+        std::vector<uint8_t> block = packed(h, c.entries, 3 * c.rowBytes);
+        EXPECT_EQ(dibBitsOfPackedDib(block.data()) - block.data(), int64_t(40 + 4 * c.entries));
+        EXPECT_EQ(dibCheckPacked(block.data(), block.size()), kDibPackedOk) << c.bits << " bits";
+        EXPECT_EQ(dibCheckPacked(block.data(), block.size() - 1), kDibPackedRows)
+            << c.bits << " bits";
+    }
 }
 
 TEST(DibFadeColorTable, GreyThenHalvedIntoTheMiddle)
